A failed template save can do harm or mislead. When an existing template is written in place and that write fails, the old contents are supposed to be put back. If that does not succeed, nobody is told that the template is now damaged. A save that failed on its temporary file can also write old contents over a template it had not touched. And a reason text that already holds something can survive a later failure. After a failed save, a template that was not written in place should be left alone, and the reason should describe this save, including that the old template is lost.

saveTemplate takes a copy of the existing file before it starts, writes through a QSaveFile with setDirectWriteFallback(true), and calls restore whenever the save failed and a copy exists. QSaveFile normally writes to a temporary file, and writes straight into the target where the folder takes no new files. The function does not know which of the two happened, and the weaknesses I want to fix follow mostly from that.

The first weakness is that restore returns void. It opens the file with Truncate and calls file.write(old), but ignores both a failed open and a short write. The conditions that broke the save, a full disk for example, are likely to break the restore too. The caller then gets false and the system's error text, which reads like an ordinary failed save although the old template is gone.

Take a 4096-byte template in a folder that takes no new files, on a disk that accepts 1000 bytes. The present code opens the template in place, the write falls short of 4096, and restore tries to write the old 4096 bytes. If that also stops at 1000 bytes, the file is left cut short, and the reason is just the system text, say "No space left on device". With the new lines, restore returns false because 1000 is not old.size(), and the reason becomes "No space left on device; the template that was there could not be put back".

The second weakness is that restore also runs after a failure on the temporary file, when the target has not been touched. It compares the current contents with the copy and rewrites the file if they differ. Suppose the copy holds A, another program saves B under the same name, and our temporary write then fails. The comparison of B with A fails, so the present code truncates the file and writes A over B. A failed read makes the comparison unequal as well, so an intact file can be rewritten for that reason too.

The cure is to know which way was taken. As far as I know, QSaveFile has no public query for it, so I make two attempts. The first has the fallback off and can touch the target only when the finished temporary file replaces it. If that attempt cannot open, the second runs with the fallback on. A first attempt that opens and then fails ends the save, and nothing is put back, so B stays in the example above.

I considered opening the target with a plain QFile for the in-place way. Then I would have to decide myself which errors justify writing in place, and QSaveFile's own rule is probably narrower than anything I would write quickly. Leaving the second attempt to QSaveFile with the fallback on keeps that rule as it is. The price is one more failed open when the folder or the file is not writable, which is negligible for a 4096-byte image.

A bool is too little to describe an attempt. NotOpened means that nothing was written, so the second attempt is safe to make, and after a second NotOpened there is nothing to repair. Failed means that the file was opened and then the write or the commit went wrong. Only Failed from the in-place attempt leads to restore. The old contents are now read just before the in-place attempt, because opening in place empties the file, so an ordinary save no longer reads the old template at all.

There may be no copy to put back. The copy is limited by RestoreLimit, 1 << 20 bytes, and an unreadable file cannot be copied either. I keep writing in place in those cases, because refusing would break saves that work today. If such a write fails, the reason says that the old template could not be put back, which is accurate. If the target did not exist, that sentence must not appear, so the condition also checks target.exists().

The third weakness is the reason text itself. The final assignment happens only when reason->isEmpty(), so a caller that reuses a string holding "x" still has "x" after a failed open or commit. I collect the text in a local why instead and assign it to *reason on any failure. writeImage clears why at its start, since otherwise the text from the first attempt would hide the one from the second. Within an attempt, the write error is still taken before cancelWriting, whose own message would replace it.

The lifetime of the QSaveFile matters as well. Today it is still alive while restore reopens the same path. Since it becomes local to writeImage, it is destroyed before restore runs, so its cleanup cannot interfere with the contents just put back. I declare writeImage ahead of saveTemplate and define it after, which lets the existing body of the write stay where it is.

For callers, the signature and the boolean result keep their meaning, and a successful save leaves reason alone as before. The command-line side passes a string for the reason and can get the longer text. The messages window passes no reason and just chooses between SaveDone and SaveFailed, so it does not gain the warning; that would be a separate change there. The added sentence is a plain literal, like the existing "it is not a regular file".

A test should cover a writable template in a read-only folder: a successful save, and a failed write after which the old bytes are back and the added sentence is absent. A failed write on a file larger than RestoreLimit should produce that sentence. A failed temporary write should leave the existing template as it is. Finally, a reason prefilled with "x" should be replaced when the save fails to open. The permission cases need a user whose rights the system actually enforces, so they probably have to be skipped for an administrator account.

@@ -43,7 +43,9 @@
 
 // What a save that fails part-way leaves behind is put back. Only a direct
 // write can leave anything: a file written by way of a temporary one is not
-// touched until the temporary file is complete.
+// touched until the temporary file is complete. Of a file larger than this no
+// copy is kept: it is still written in place, but when that fails the reason
+// says that the old contents are lost.
 constexpr qint64 RestoreLimit = 1 << 20;
 
 std::optional<QByteArray> contentsOf(const QString &path)
@@ -57,14 +59,26 @@
     return bytes;
 }
 
-void restore(const QString &path, const QByteArray &old)
+// True when the file holds its old contents again.
+bool restore(const QString &path, const QByteArray &old)
 {
     if (contentsOf(path) == old)
-        return;
+        return true;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        file.write(old);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+        && file.write(old) == old.size();
 }
+
+// The two ways to the file: a temporary one that takes the name at the end,
+// or straight into the file of that name.
+enum class Way { ByTemporary, InPlace };
+
+// After NotOpened nothing was written anywhere; after Failed a file written
+// in place may be empty or cut short.
+enum class Outcome { NotOpened, Failed, Saved };
+
+// Makes one attempt; unless it is Saved, why gets the system's word for it.
+Outcome writeImage(const QString &path, const DeviceImage &image, Way way, QString &why);
 
 } // namespace
 
@@ -78,9 +92,28 @@
             *reason = QStringLiteral("it is not a regular file");
         return false;
     }
-    const std::optional<QByteArray> old =
-        target.exists() ? contentsOf(path) : std::optional<QByteArray>();
 
+    // By way of a temporary file a failure leaves the old file untouched, so
+    // there is nothing to put back and nobody else's save is written over.
+    QString why;
+    Outcome outcome = writeImage(path, image, Way::ByTemporary, why);
+    if (outcome == Outcome::NotOpened) {
+        // Opening in place empties the file, so its contents are read first.
+        const std::optional<QByteArray> old =
+            target.exists() ? contentsOf(path) : std::optional<QByteArray>();
+        outcome = writeImage(path, image, Way::InPlace, why);
+        if (outcome == Outcome::Failed && target.exists() && !(old && restore(path, *old)))
+            why += QStringLiteral("; the template that was there could not be put back");
+    }
+    if (outcome != Outcome::Saved && reason)
+        *reason = why;
+    return outcome == Outcome::Saved;
+}
+
+namespace {
+
+Outcome writeImage(const QString &path, const DeviceImage &image, Way way, QString &why)
+{
     // Unbuffered, so that a write the disk cuts short shows in what write()
     // returns: a buffered write reports every byte taken, and the commit then
     // puts a truncated file in place of the old one without a word.
@@ -88,22 +121,23 @@
     // A writable template in a folder that takes no new files (a shared
     // folder, a read-only share with writable files) can only be written in
     // place, as any editor would.
-    file.setDirectWriteFallback(true);
-    bool saved = false;
+    file.setDirectWriteFallback(way == Way::InPlace);
+    why.clear();
+    Outcome outcome = Outcome::NotOpened;
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const auto size = qint64(DeviceImage::size());
         if (file.write(reinterpret_cast<const char *>(image.data()), size) == size) {
-            saved = file.commit();
+            outcome = file.commit() ? Outcome::Saved : Outcome::Failed;
         } else {
+            outcome = Outcome::Failed;
             // Cancelling has a message of its own, which would hide this one.
-            if (reason)
-                *reason = file.errorString();
+            why = file.errorString();
             file.cancelWriting();
         }
     }
-    if (!saved && reason && reason->isEmpty())
-        *reason = file.errorString();
-    if (!saved && old)
-        restore(path, *old);
-    return saved;
+    if (outcome != Outcome::Saved && why.isEmpty())
+        why = file.errorString();
+    return outcome;
 }
+
+} // namespace
